The scale list on the melody options page takes its texts straight from the item tables. If an item table has a slot without a name, or a melody progression without chords, the user sees a blank row and cannot tell what it stands for. A setup that points at an item without notes or chords also loads with that scale selected, although there is nothing to build a melody from. Unnamed entries should show their kind and item number, empty items should be marked as empty, and loading should select a scale that has content whenever the tables hold one.

The scale list is built in MelodyOpsScaleNames. It asks items.Scales.Name for items 1 to kMelodyChromatic + 1, then walks MelodyProgressionItems and names each progression from its chords. Whatever text comes back goes into the list unchecked. ProgressionName returns an empty string for a count below 1, and a slot in the scale table can have an empty name, so either case produces a blank row.

The built-in tables probably fill all of these slots, so the blank row needs tables that came from elsewhere. That is possible, because DecodeItemTables reads a complete set of tables from bytes, and a count of 0 is a legal value there that means an empty slot. The page already defends itself against odd setup bytes, and it makes sense that it copes with odd tables too.

The second half of the problem is in LoadSetup. The present line keeps m.Scale whenever it is below kMelodyOpsScales and otherwise takes 0. That checks the number but not what the number points at. The melody generator has a NoMaterial error for a scale without notes or a progression without chords, and its header says that every such error is shown to the user as the range message. A user with an empty scale selected would therefore probably be told about the note range, which is not the cause.

Both halves need the same mapping from a scale value to an item. Values 0 to 10 are scale items 1 to 11, and the values after them index MelodyProgressionItems. Today that mapping is implied by two consecutive loops. I make it explicit with IsProgression and ItemOfScale, so that the label and the load check cannot disagree about which slot they mean. Since ItemOfScale indexes the progression array, a static_assert ties kScaleItems plus the array's size to kMelodyOpsScales: 11 plus 6 is 17.

For emptiness I compare the stored count with 0, using NoteCount for scales and ProgressionCount for progressions. Looking at the name instead would mix up two separate conditions. A scale can have seven notes and no name, in which case it is perfectly usable and only needs a label. A scale can also have a name and no notes, in which case the name is worth keeping but the user should be warned.

ScaleLabel treats these conditions independently. It starts from the stored name and replaces it with "Scale n" or "Progression n" only when the trimmed name is empty, so a name made of spaces counts as missing as well. It then appends " (empty)" when the count is 0. The number is the item's number in its own table rather than the row in this list, because that is the number someone repairing the table needs. A name that has visible characters and belongs to a filled item passes through exactly as it is stored.

Leaving empty entries out of the list would be the obvious alternative, but the row index is the scale value. The page passes the chosen index directly to ChooseScale, and the header promises 17 entries for the values 0 to 16. Removing a row would shift the meaning of all the rows after it and end up storing the wrong scale. Marking the row keeps the indexes aligned.

On load, UsableScale first applies the old range rule, so a byte of 17 or more still starts from 0. If that scale has content, it is the result. Otherwise the function returns the first scale value whose item is not empty. If every item is empty, there is nothing better to offer, and it returns the value the old rule would have given. With filled tables the result is thus the same as before for any byte. This fits the way LoadSetup already handles the values around it, where a tone count is clamped and a leap or ambitus byte goes through StepIndex.

Take tables in which scale item 2 has seven notes and an empty name, and progression item 8 has no chords. At present the entries at indexes 1 and 11 are both empty strings. With the new lines index 1 reads "Scale 2" and index 11 reads "Progression 8 (empty)". If item 2 were named "Dorian" but had no notes, its row would change from "Dorian" to "Dorian (empty)".

For loading, take a melody setup with Scale equal to 1 and tables where item 2 has no notes while item 1 has some. The present line sets the page's Scale to 1, and the new one sets it to 0. With Scale equal to 200 and the same tables, both give 0. If item 1 were empty too and item 3 were the first filled one, the present line would give 0 for the byte 200 and the new one would give 2.

One point still has to be checked in the generator: whether whole-tone and chromatic melodies really take their pitches from items 10 and 11 of the scale table. If they compute their steps themselves, an empty slot there would be harmless and the page would move away from a scale that works. The wording of NoMaterial suggests that the table is read for scales in general, so I treat all values alike. The new label words are English literals, since MelodyOpsScaleNames receives only the item tables and has no string table to take them from.

A test should copy BuiltInItemTables, clear one name, one scale count and one progression count, and compare the affected labels. It should also check that the list still has 17 entries and that the untouched ones keep their text. For loading, it should cover a filled scale, an empty one, an out-of-range byte with item 1 empty, and tables with no content at all, where an in-range value must survive. The existing checks that use the built-in tables should see no difference.

@@ -19,10 +19,33 @@
 constexpr std::uint8_t kBaseTonesFlag = 16;
 constexpr std::uint8_t kCadenceFlag = 32;
 constexpr std::uint8_t kLockBit = 0x80;
+/// The scale values below this are the scale items 1.., the others the melody progressions.
+constexpr int kScaleItems = kMelodyChromatic + 1;
+static_assert(kScaleItems + static_cast<int>(MelodyProgressionItems.size()) == kMelodyOpsScales);
 
 std::size_t At(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+bool IsProgression(int scale)
+{
+    return scale >= kScaleItems;
+}
+
+/// The number of a scale value's item in its own table, the scales or the progressions.
+int ItemOfScale(int scale)
+{
+    return IsProgression(scale) ? MelodyProgressionItems[At(scale - kScaleItems)] : scale + 1;
+}
+
+/// Whether the scale value's item holds no notes or chords to make a melody from.
+bool ScaleIsEmpty(const ItemTables& items, int scale)
+{
+    const int item = ItemOfScale(scale);
+    if (IsProgression(scale))
+        return items.ProgressionCount(item) == 0;
+    return items.Scales.NoteCount(item) == 0;
 }
 
 bool IsMelody(ExerciseKind kind)
@@ -36,6 +59,20 @@
     return byte >= 1 && byte <= kMelodyOpsSteps ? byte - 1 : kDefaultStepIndex;
 }
 
+/// A stored scale byte as the scale to show: 0 when out of range, and the first scale with
+/// content when its item is empty. Without any content the scale stays.
+int UsableScale(const ItemTables& items, std::uint8_t byte)
+{
+    const int stored = byte < kMelodyOpsScales ? byte : 0;
+    if (!ScaleIsEmpty(items, stored))
+        return stored;
+    for (int scale = 0; scale < kMelodyOpsScales; ++scale) {
+        if (!ScaleIsEmpty(items, scale))
+            return scale;
+    }
+    return stored;
+}
+
 std::uint8_t StepByte(int index)
 {
     return static_cast<std::uint8_t>(index >= 0 && index < kMelodyOpsSteps ? index + 1
@@ -47,17 +84,39 @@
     return scale != kMelodyWholeTone && scale != kMelodyChromatic;
 }
 
+/// The name the tables give: a scale's own, a progression's made from its chords.
+QString StoredScaleName(const ItemTables& items, int scale)
+{
+    const int item = ItemOfScale(scale);
+    if (!IsProgression(scale))
+        return items.Scales.Name(item);
+    const std::vector<ProgressionChord> chords = items.ProgressionChords(item);
+    return ProgressionName(chords, static_cast<int>(chords.size()));
+}
+
+/// The list entry of a scale value: its name, or kind and item number when it has none; an
+/// empty item is marked.
+QString ScaleLabel(const ItemTables& items, int scale)
+{
+    QString label = StoredScaleName(items, scale);
+    if (label.trimmed().isEmpty()) {
+        const QString numbered =
+            IsProgression(scale) ? QStringLiteral("Progression %1") : QStringLiteral("Scale %1");
+        label = numbered.arg(ItemOfScale(scale));
+    }
+    if (ScaleIsEmpty(items, scale))
+        label += QStringLiteral(" (empty)");
+    return label;
+}
+
 } // namespace
 
 QStringList MelodyOpsScaleNames(const ItemTables& items)
 {
     QStringList names;
-    for (int item = 1; item <= kMelodyChromatic + 1; ++item)
-        names << items.Scales.Name(item);
-    for (int item : MelodyProgressionItems) {
-        const std::vector<ProgressionChord> chords = items.ProgressionChords(item);
-        names << ProgressionName(chords, static_cast<int>(chords.size()));
-    }
+    // One entry for every scale value, empty items too: the row is the value.
+    for (int scale = 0; scale < kMelodyOpsScales; ++scale)
+        names << ScaleLabel(items, scale);
     return names;
 }
 
@@ -123,7 +182,8 @@
         ToneCount = std::clamp<int>(m.ToneCount, kMelodyOpsMinTones, kMelodyOpsMaxTones);
         Leap = StepIndex(m.LargestLeap);
         Ambitus = StepIndex(m.Ambitus);
-        Scale = m.Scale < kMelodyOpsScales ? m.Scale : 0;
+        // No melody can be made from an empty item: one with content is shown instead.
+        Scale = UsableScale(items, m.Scale);
         for (int k = 0; k < kMelodyOpsKeys; ++k)
             Keys[At(k)] = m.Keys[At(k)] != 0;
         ShowKeySignature = m.ShowKeySignature != 0;
